The two log viewers can be open together, but the printer row they share does not keep them apart. If the user picks a printer in one viewer and then a different one in the other, closing the first viewer last stores the older pick as the default printer. The later pick is lost without notice. "Open in Notepad" has a similar gap: it passes on the log without naming the viewer that should own the fallback window.

The printer picked last should be the one stored, whichever viewer closes first. "Open in Notepad" should act for the viewer it was clicked in.

Both log viewers use this class, and both read and write the printer under the one name `DefaultPrinter`. Each viewer has its own `m_chosenByUser`, which the combo's `activated` signal sets to true. `unload` looks at that flag alone and, when it is set, writes the combo's current text. The flag says that the user chose a printer in this viewer, but it says nothing about when, or about what happened in the other viewer afterwards.

That matters because the viewers overlap in time. The import log window is shown non-modally, while the error list is shown modally over the main window, so the error list can open, take a choice and close while the import log stays open. The declared intent of `unload` is that an unchanged combo never overwrites a choice made in the other viewer. A combo that was changed earlier still does, so the stored printer depends on which window closes last and not on which choice came last.

Take two installed printers, "Laser" and "Inkjet". The user picks "Laser" in the import log, opens the error list, picks "Inkjet" there and closes it, which stores "Inkjet". Then the user closes the import log. Under the present lines its `m_chosenByUser` is still true, so `unload` writes "Laser" over "Inkjet". Under the new lines the import log's `unload` sees that the latest choice was made in another combo and returns, so the setting stays "Inkjet".

The missing fact is therefore which viewer the user chose in last, and it has to be shared between the two instances. I keep it as a file-level `latestChoice` next to `DefaultPrinterKey`, since both exist because the viewers share one setting. The `activated` handler points it at its own combo when it sets `m_chosenByUser`, and `unload` writes only when both the flag and `latestChoice` agree. The class declaration can stay as it is, and `m_chosenByUser` keeps its meaning for anyone who asks `printerChosenByUser`.

I considered writing the setting straight from the `activated` handler, which would also make the last choice win. It would move the moment of storing, though, and `unload` is documented as the place where that happens. Another idea is to remember the stored value at load time and skip the write if it has changed since. That gets the opposite order wrong: if the error list stores "Inkjet" and the user then picks "Laser" in the import log that is still open, "Laser" is the later choice and must be stored, although the setting has changed in the meantime. Only the order of the choices decides this correctly.

`latestChoice` is a `QPointer<QComboBox>` because the viewer it refers to may be destroyed while the other one lives on. A raw pointer would be left dangling, whereas the `QPointer` becomes null. A null value does not match the remaining viewer's combo, so that viewer still does not write. This is right when the destroyed viewer went through `unload` first and stored its later choice, which is probably how every close runs.

The order of closing stops mattering in the other direction too. If both viewers hold a choice and the one with the older choice closes first, it writes nothing, and the one with the later choice writes when it closes. With a single viewer open, a choice made there is by definition the latest one, so it is stored as it is today. A viewer without a choice still returns at the first check. I do not update the combo of the other open viewer: it goes on showing its own printer, and only the stored default is affected.

The notepad handler has the same lack of identity. `openImportLogInEditor` is declared with the log text and a `QWidget*` owner, without a default for the owner, but `openInNotepadClicked` passes only the text. The call does not match that declaration. The owner is what the read-only viewer belongs to when no editor can be started, so it has to be the window in which the user clicked.

I get that owner from `CmdOpeninNotePad->window()`. Passing the button itself would satisfy the type, but the fallback window would then be a child of a button and not of the viewer. Each instance holds its own button, so `window()` gives the right viewer without any new parameter or member. The check for a missing session stays in front of the call, so without a session the click still does nothing.

A test should use a fixed printer list and two instances with their own combos. It picks "Laser" in the first and "Inkjet" in the second through `activated`, then unloads them in both orders and expects "Inkjet" each time. A second case unloads the second viewer, then picks "Laser" in the first and expects "Laser", which pins down that order counts and not mere presence of another choice. A third destroys the second viewer after its `unload`, before the first one unloads, and expects "Inkjet" to remain. For the notepad button, it is worth checking that the fallback viewer's parent is the window holding the clicked button.

@@ -1,9 +1,11 @@
 /*
  * Drives the printer row that both log viewers share. load fills the printer combo and selects the
- * stored or default printer, and unload stores the choice only if the user made one. layOut pins
- * the row to the bottom right, and the buttons print the import log or open it in the editor.
+ * stored or default printer, and unload stores the choice only if the user made one and has not
+ * chosen again in the other viewer since. layOut pins the row to the bottom right. The buttons
+ * print the import log, or open it in the editor with the viewer they stand in as the owner.
  * m_chosenByUser links load and unload: the combo's activated signal sets it, and the end of load
- * clears it.
+ * clears it. latestChoice links the two viewers: the same signal points it at the combo in which
+ * the user chose last.
  */
 #include "app/mainwindow/LogViewerControls.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace mainwindow {
@@ -26,6 +29,11 @@
 // Read and written under this one name by every LogViewerControls, so both viewers share the
 // stored printer.
 const QString DefaultPrinterKey = QStringLiteral("DefaultPrinter");
+
+// The combo in which the user last chose a printer, in whichever viewer that was. Both viewers
+// can be open at once, and each knows only of its own choice; this tells which choice is the later
+// one. It becomes null when that viewer is destroyed, and then matches no combo still open.
+QPointer<QComboBox> latestChoice;
 
 } // namespace
 
@@ -49,7 +57,10 @@
 {
     // Only a choice the user makes counts as a change; filling the list does not.
     QObject::connect(m_controls.cmbPrinter, &QComboBox::activated, m_controls.cmbPrinter,
-                     [this](int) { m_chosenByUser = true; });
+                     [this](int) {
+                         m_chosenByUser = true;
+                         latestChoice = m_controls.cmbPrinter;
+                     });
     QObject::connect(m_controls.btnPrint, &QPushButton::clicked, m_controls.btnPrint,
                      [this] { printClicked(); });
     QObject::connect(m_controls.CmdOpeninNotePad, &QPushButton::clicked, m_controls.CmdOpeninNotePad,
@@ -77,8 +88,14 @@
 
 void LogViewerControls::unload()
 {
-    if (m_chosenByUser)
-        settings::writeSetting(DefaultPrinterKey, m_controls.cmbPrinter->currentText());
+    if (!m_chosenByUser)
+        return;
+    // The viewers may close in either order. When the user has chosen in the other viewer since,
+    // that later choice is the one to keep: the other viewer has stored it already or stores it
+    // when it closes. Writing here would put the older printer over it.
+    if (latestChoice != m_controls.cmbPrinter)
+        return;
+    settings::writeSetting(DefaultPrinterKey, m_controls.cmbPrinter->currentText());
 }
 
 void LogViewerControls::layOut(int32_t width, int32_t height, bool moveOpenInNotepad)
@@ -104,8 +121,13 @@
 
 void LogViewerControls::openInNotepadClicked()
 {
-    if (session::ProgramSession* s = session::ProgramSession::current())
-        openImportLogInEditor(s->importLog().text());
+    session::ProgramSession* s = session::ProgramSession::current();
+    if (!s)
+        return;
+    // When no editor can be started the log is shown in a read-only viewer instead. It belongs to
+    // the window the user clicked in, not to the button and not to the other log viewer.
+    QWidget* owner = m_controls.CmdOpeninNotePad->window();
+    openImportLogInEditor(s->importLog().text(), owner);
 }
 
 } // namespace mainwindow
